When RecordWriter writes a negative integer with number, the minus sign ends up in the middle of the field. The value -42 in a five-column field comes out as "00-42", which does not read back as a number. A negative amount already carries its sign in the field's first column. Negative integers should have the same form: the sign in the first column, then zeros, then the digits, across the field's full width. Zero and positive values, and the refusal of a value too wide for its field, should stay as they are. Digit strings that callers pass in ready-made are outside this request.

number turns its std::int64_t into text with std::to_chars and hands that text to digits. For a negative value the text starts with "-", and the buffer comment already counts on this, since it sizes the buffer for 20 characters including the sign. What follows treats the sign as one more character of the value. A right-aligned value gets its fill on the left, so the zeros land in front of the minus sign and not behind it.

With -42 and a field five columns wide, std::to_chars gives "-42", which is three characters, so pad is 2. The present code fills two zeros and then copies the text, and the field holds "00-42". That string has the right width, so nothing downstream notices a shifted column, but it is not a number in any usual notation. With the new code the same call leaves "-0042". The value 42 gives "00042" both before and after.

The target form is not a new invention. amount hands the field's columns to Money::fillAmountField, and Money documents that a negative amount carries "-" in the first character with zeros filling the rest. A record that holds a negative count next to a negative amount should not use two conventions for the sign, so I follow the one that amounts already have.

The simplest way is to let digits do its work and then move the sign. After digits returns, the field holds zeros, the sign and the digits, in that order. Swapping the sign with the first column puts "-" in front and leaves a zero where the sign was, which is exactly the wanted text. No second buffer and no second formatting path is needed. An alternative is to format the magnitude separately and write the sign by hand, but negating the smallest std::int64_t overflows, so that route needs an extra conversion to unsigned. The swap works on characters and has no such special case.

I also considered handling a leading "-" inside digits, which would cover number without touching it. I decide against that, because digits takes arbitrary text from its callers, and some of that text probably comes straight from source files. Rearranging a string there could change output that nobody asked to change. In number the argument is an integer, so a minus sign can only mean a negative value, and the value < 0 test says so directly.

The width rules need no new code. A value wider than its field throws FieldOverflow from the digits call, before the swap is reached, so the exception keeps its text, and the "-" still counts as one of the value's characters. When the text fills the field exactly, as -42 does in three columns, pad is 0 and the sign already stands in the first column. The swap then exchanges that character with itself and the field stays "-42". The smallest std::int64_t is 20 characters long and fits a 20-column field in the same way.

The swap needs the field's columns inside text_, and amount builds that same span from field.first - 1 and field.width(). I put this calculation into a small file-local helper that both functions call, so the step from 1-based columns to a 0-based offset is not written out once more. amount passes the same range as before, so its output does not change. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The comment on right alignment also deserves a word about the sign, since "00-42" is still the intermediate state there.

The callers I know of pass counts and sequence numbers, such as kCreditCount and kCreditSequence, which are probably never negative, so the records they build should stay the same. A test should pin -42 in a five-column field as "-0042", a negative value that fills its field exactly, and a negative value one character too wide, which must still throw FieldOverflow and leave the record unchanged. It should also write 0 and 42 to show that the non-negative path is unaffected, and check that the columns on either side of the field keep their text.

@@ -3,7 +3,8 @@
  * overwrites the columns of one field. defaultRecord gives each field its preset, or zeros for
  * digits and amounts and blanks for the rest. reset goes back to the defaults, and keepAsDefaults
  * makes the current text the defaults for later resets. A value wider than its field throws a
- * FieldOverflow that names the field, the layout and the columns.
+ * FieldOverflow that names the field, the layout and the columns. number writes a negative value the
+ * way an amount field holds one: "-" in the field's first column, then zeros, then the digits.
  */
 #include "layout/RecordWriter.h"
 
@@ -15,6 +16,26 @@
 #include "base/FieldWidth.h"
 
 namespace qrv::layout {
+
+namespace {
+
+// The columns of `field` within a record's text: a field counts its columns from 1, the text its
+// characters from 0.
+std::span<char> columnsOf(std::string& text, const Field& field) {
+    return std::span<char>(text.data() + (field.first - 1), static_cast<size_t>(field.width()));
+}
+
+// Moves the "-" of a zero-filled number to the first column: "00-42" becomes "-0042". The zero that
+// stood there takes the place of the sign, so the width stays. A number that fills its field has its
+// sign in the first column already and is left as it is.
+void signToFront(std::span<char> at) {
+    const auto sign = std::find(at.begin(), at.end(), '-');
+    if (sign != at.end()) {
+        std::iter_swap(at.begin(), sign);
+    }
+}
+
+}  // namespace
 
 std::string defaultRecord(const Layout& layout) {
     std::string text;
@@ -58,7 +79,8 @@
     char* at = text_.data() + (field.first - 1);
     const size_t pad = width - value.size();
     // Right-aligned fills on the left: "42" into a 5-wide digits field gives "00042"; text "AB" in
-    // 4 columns gives "AB  ".
+    // 4 columns gives "AB  ". A sign is a character like any other here: "-42" into the 5-wide field
+    // gives "00-42", and number moves the sign to the front afterwards.
     if (right) {
         std::fill_n(at, pad, fill);
         std::copy(value.begin(), value.end(), at + pad);
@@ -81,10 +103,15 @@
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     digits(field, std::string_view(buf, static_cast<size_t>(end - buf)));
+    // digits has thrown by now if the value, its sign included, is wider than the field. What is left
+    // to do for a negative value is to take its sign in front of the zeros.
+    if (value < 0) {
+        signToFront(columnsOf(text_, field));
+    }
 }
 
 void RecordWriter::amount(const Field& field, Money value) {
-    const std::span<char> at(text_.data() + (field.first - 1), static_cast<size_t>(field.width()));
+    const std::span<char> at = columnsOf(text_, field);
     // Money fills the field's own columns; when the amount does not fit, the overflow shows it
     // with two decimals and "baht".
     if (!value.fillAmountField(at)) {
